An auto-player run can hang forever when a single frame keeps reading the keyboard for a key that is not held, such as an intro page waiting for Enter. The run should end as stalled instead, after as many reads as a replay allows, and its failure text should say which frame was stuck.

HeldKeys answers every keyboard read in a frame from the same keys_, which changes only when the frame observer calls hold before the next frame. If a frame loops on reads until a key appears and that key is not in keys_, the loop has no way out. The frame limits for a stalled battle are no help, because they are probably checked only between frames, and this frame never ends. playCampaign then never returns, and whatever drives it hangs too.

The program already has an answer for replays. ScriptedKeyboard throws FrameStop::stuck on the read past kDefaultReadLimit, which is 100000, and runGameLoop turns that into ExitReason::Stuck. I give HeldKeys the same behaviour with the same constant, so a run of the auto-player and a replay of its keys agree on what counts as stuck. Throwing StopRun from the keyboard would also leave the loop, but it would bypass the mechanism the loop already has for a frame that stops midway. Since hold is called once per frame, it is the natural place to reset the read count and advance the frame number that FrameStop::stuck needs.

The run's end needs no new value, because every loop exit other than CampaignEnd already becomes RunEnd::Stalled. That name alone would suggest a battle going nowhere, so I also fill result.failure for a stuck frame. The frame number comes from result.keys.size(), as keys holds one entry per frame that ran. A caller will notice this: reachPartyChoice passes on a non-empty failure when battle 1's choice does not open, so its failure text then names the stuck frame.

Suppose frame 3 waits for Enter while keys_ is 0. Today the run never comes back. With the limit, read 100001 throws, the end is Stalled and failure is "frame 3 kept reading the keyboard without ending". A frame that makes exactly 100000 reads still completes, and the next frame starts again from zero. A test should pin down the stuck case with a prefix that opens an intro page and then holds no keys, checking both the end and the text.

@@ -16,12 +16,19 @@
 namespace {
 
 // The keyboard as the game sees it: the key set chosen for the frame, for every read and direct test.
+// The keys cannot change within a frame, so one that reads on for a key it never gets (an intro page
+// waiting for Enter) is stopped as in a replay: the read past the limit throws FrameStop::stuck.
 class HeldKeys : public app::PlatformDecorator {
  public:
   using PlatformDecorator::PlatformDecorator;
   // Set by the frame observer before each frame; stays in force for every read during that frame.
-  void hold(KeySet keys) { keys_ = keys; }
+  void hold(KeySet keys) {
+    keys_ = keys;
+    ++frame_;
+    reads_ = 0;
+  }
   bool readKeyboard(std::uint8_t (&state)[256]) override {
+    if (++reads_ > app::ScriptedKeyboard::kDefaultReadLimit) throw app::FrameStop::stuck(frame_);
     app::keySetToSnapshot(keys_, state);
     return true;
   }
@@ -29,6 +36,8 @@
 
  private:
   KeySet keys_ = 0;
+  int frame_ = 0;  // the frame under way, from 1
+  int reads_ = 0;  // keyboard reads in that frame
 };
 
 // Thrown from the frame observer to leave the loop once the run has what it came for.
@@ -193,6 +202,10 @@
     const app::LoopResult loop = app::runGameLoop(game, keyboard, observer);
     // A loop that returns without the campaign's end, and without a StopRun, counts as stalled.
     result.end = loop.reason == app::ExitReason::CampaignEnd ? RunEnd::CampaignEnd : RunEnd::Stalled;
+    // The stuck frame is the last one whose keys were recorded.
+    if (loop.reason == app::ExitReason::Stuck)
+      result.failure =
+          "frame " + std::to_string(result.keys.size()) + " kept reading the keyboard without ending";
   } catch (const StopRun& stop) {
     result.end = stop.end;
   }
